The start-up tests leave gaps around which log the program opens. They should show that a log named on the command line is chosen over the last log used, that a named log which cannot be opened still ends start-up when a last log is available, and that a relative name means the folder started in even when Documents holds a log of the same name. Declining to convert a junk file should be shown to follow one question and to leave its bytes alone. A vanished last log should leave the recent list's entries and order intact, not just their number.

Start-up has to choose between three sources: a log named on the command line, the last log used, and nothing at all. The tests mostly exercise one source at a time. That is weak, because the interesting mistakes are in the choice between sources, and a program that chose wrongly could still satisfy several of the present checks.

The relative path test creates one Relative.tlg, in the scratch folder itself. A program that resolves the name only against Documents finds nothing there, so the test already catches that mistake. A program that tries Documents first and falls back to the starting folder passes, because the first lookup finds nothing. If Documents also holds a Relative.tlg, that program opens the wrong file, and the existing comparison of PathName with log fails. The correct program is unaffected, since the comment in the test says the name has to be resolved before Start moves the working folder.

Precedence needs a case of its own. I put Last.tlg in the recent list, start with Named.tlg, and expect the document to be Named.tlg. The recent list should then be Named.tlg followed by Last.tlg, because File1 is the log that a start without arguments reopens, so the log just opened has to move to the front. I keep this apart from the test of a command-line log with an empty history, because changing that test's setup would weaken what it says about a first run.

The failure case has the same blind spot. KivrunApp documents that Start returns false when the named log could not be opened and that the program then ends. With no recent log there is nothing to fall back on, so a null document proves little about a fallback. With Last.tlg present and Missing.tlg named, a program that quietly opened Last.tlg would leave a non-null document, and the new test rejects it. It also expects exactly one message, containing Missing.tlg, and a recent list that still holds just Last.tlg.

I considered adding a last log to the existing failure test instead. That would force its final check, that the recent list is empty, to become something else, and the empty-history case is worth keeping as it is. A separate test leaves that check alone and names the new promise in its title.

The junk file check is too generous in another way. It asks whether Junk.tlg still exists, and a file truncated to zero bytes exists too. Take the content "this is no database\n": if the program emptied the file before giving up, QFile::exists would still return true and the present check would pass. Reading the file back and comparing it with those bytes fails in that situation. I keep the existence check, since it gives a clearer message when the file is gone altogether.

ScriptedDialogs answers No to any question nobody scripted and records each one in questions. The user is supposed to decline here, but the present lines would be just as content if the program refused the file without asking. Expecting one recorded question closes that gap. I do not check the wording, because the test is about the decision and not about the text. That the single question is the offer to convert is probably so, given that the document offers to convert an old text log.

The reopening test ends by checking that the recent list has size 2. Suppose the vanished log were pushed to the back, giving Older.tlg and then Last.tlg. The size is still 2, so the present line passes, yet the next start would consider a different log. Comparing the whole list with Last.tlg followed by Older.tlg rejects that order, and it also catches a wrong entry. The comparison implies the old size check, so nothing is lost. I do not make Older.tlg a real file, because whether the program should fall back to the second entry is a separate question that this test does not settle.

Three tests now need a recent list before the program is built, and the reopening test currently writes File1 and File2 by hand. Repeating the settings keys would invite mistakes, so Startup becomes a small fixture derived from ShellTest with RememberLogs, which numbers the keys from 1 in the order given. It has to run before MakeApp or Started, so that the application reads the finished list, and its QSettings object goes out of scope before then, as the one in the present block does. ShellTest itself can stay as it is.

What remains to be careful about is that every expectation describes the program as it stands. The recent list order in the precedence case follows from how File1 is used, and the untouched junk file follows from declining the conversion, but I infer both from the interfaces and the existing tests, so both deserve a look when the tests are run.

@@ -23,7 +23,16 @@
 namespace kivrun::test {
 namespace {
 
-using Startup = ShellTest;
+// ShellTest with a recent-file list as a session before would have left it.
+class Startup : public ShellTest {
+  protected:
+    // The last log used comes first. Call it before MakeApp or Started, which read the list.
+    void RememberLogs(const QStringList& logs) {
+        QSettings settings(Path("settings.ini"), QSettings::IniFormat);
+        for (int i = 0; i < logs.size(); ++i)
+            settings.setValue(QString("Recent File List/File%1").arg(i + 1), logs[i]);
+    }
+};
 
 // With no argument and no recent log, Start succeeds but opens no document, so only the no-log
 // menus and commands are checked here.
@@ -136,8 +145,21 @@
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), log);
 }
 
+TEST_F(Startup, TheLogOnTheCommandLineGoesBeforeTheLastOne) {
+    const QString last = MakeLog("Last.tlg");
+    const QString named = MakeLog("Named.tlg");
+    RememberLogs({last});
+    Started({named});
+    ASSERT_NE(app->Document(), nullptr);
+    EXPECT_EQ(QString::fromStdString(app->Document()->PathName()), named);
+    // The named log is now the last one used; the one before it moves down a place.
+    EXPECT_EQ(app->Recent().Files(), (QStringList{named, last}));
+}
+
 TEST_F(Startup, ARelativeCommandLinePathMeansTheFolderStartedIn) {
     const QString log = MakeLog("Relative.tlg");
+    // A log of the same name where Start moves to, which must not be taken for the one meant.
+    MakeLog("Documents/Relative.tlg");
     // The relative name must be resolved against this folder before Start moves the working folder
     // to Documents.
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
@@ -164,16 +186,31 @@
     EXPECT_FALSE(app->Start({Path("Junk.tlg")}));
     EXPECT_EQ(app->Document(), nullptr);
     EXPECT_TRUE(QFile::exists(Path("Junk.tlg")));
+    // The user was asked once, and the No left every byte of the file alone.
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), QByteArray("this is no database\n"));
+    junk.close();
     EXPECT_TRUE(app->Recent().Files().isEmpty());
+}
+
+// The last log could be opened here, but the user asked for another one: start-up ends all the
+// same rather than show a log nobody named.
+TEST_F(Startup, ACommandLineLogThatCannotBeOpenedIsNotReplacedByTheLastOne) {
+    const QString last = MakeLog("Last.tlg");
+    RememberLogs({last});
+    MakeApp();
+    EXPECT_FALSE(app->Start({Path("Missing.tlg")}));
+    EXPECT_EQ(app->Document(), nullptr);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages[0].contains("Missing.tlg"));
+    // The name that failed is not remembered, and the last log stays the last one.
+    EXPECT_EQ(app->Recent().Files(), QStringList{last});
 }
 
 TEST_F(Startup, WithoutACommandLineReopensTheLastLogOrStartsEmpty) {
     const QString log = MakeLog("Last.tlg");
-    {
-        QSettings settings(Path("settings.ini"), QSettings::IniFormat);
-        settings.setValue("Recent File List/File1", log);
-        settings.setValue("Recent File List/File2", Path("Older.tlg"));
-    }
+    RememberLogs({log, Path("Older.tlg")});
     Started();
     ASSERT_NE(app->Document(), nullptr);
     EXPECT_EQ(QString::fromStdString(app->Document()->PathName()), log);
@@ -185,7 +222,7 @@
     Started();
     EXPECT_EQ(app->Document(), nullptr);
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(app->Recent().Files().size(), 2);
+    EXPECT_EQ(app->Recent().Files(), (QStringList{log, Path("Older.tlg")}));
 }
 
 // The program closed on a log opens on it again with the main window and the log windows as
